When a shipped sound file is missing, is not RIFF, has a truncated format chunk or isn't 16-bit PCM, the sound tests don't say so. Someone sees only that later expectations about the sound fail. The failure should name the file and the reason.

Read gives up quietly. If the file cannot be opened, b is empty, so the b.size() < 12 test returns a default Wav, exactly as it does for a file whose first four bytes are not "RIFF". If the "fmt " chunk holds anything but format 1 with 16 bits, the condition is simply false, and the loop moves on with channels and rate still 0. The tests probably then fail on the channel count, which sends the reader looking for a mono or stereo mistake when the real trouble is a missing or wrongly exported file.

The reason is known only inside Read, so I report it there with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void one. The alternative is an error field in Wav that the tests check, but then each test has to remember to look at it. Read still returns the Wav it has so far, so the assertions that follow a call probably still stop the test as they do today.

There is one more weakness in the same condition. The loop guarantees only that the eight bytes of the chunk header are present, yet u16(at + 22) reads up to byte at + 23. A format 1 file that ends inside the first 16 bytes of its "fmt " chunk therefore makes Read index past the end of b. Checking at + 24 against b.size() first closes that hole and gives this case its own message. The opening check uses is_open, because it asks exactly whether the file was opened, and reading through istreambuf_iterator does not touch the stream's state flags.

For example, a 24-bit PCM file today leaves w.channels at 0 with no explanation; afterwards the failure gives the path and "format 1 with 24 bits per sample, not 16-bit PCM". A missing file today looks the same as an empty one; afterwards the first says "cannot open" with the path, and the second says it is not a RIFF file and has 0 bytes. A 16-bit PCM file with a complete "fmt " chunk still gets its channels and rate from the same offsets, so sound files in good order should pass as before.

@@ -29,11 +29,28 @@
   auto u16 = [&](std::size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   Wav w;
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
+  // A file that cannot be used fails the test here, with its path and the reason.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return w;
+  }
+  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") {
+    ADD_FAILURE() << path << ": not a RIFF file (" << b.size() << " bytes)";
+    return w;
+  }
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
     const std::size_t size = u32(at + 4);
-    if (id == "fmt " && u16(at + 8) == 1 && u16(at + 22) == 16) {
+    if (id == "fmt ") {
+      if (at + 24 > b.size()) {
+        ADD_FAILURE() << path << ": the \"fmt \" chunk is cut short";
+        return w;
+      }
+      if (u16(at + 8) != 1 || u16(at + 22) != 16) {
+        ADD_FAILURE() << path << ": format " << u16(at + 8) << " with " << u16(at + 22)
+                      << " bits per sample, not 16-bit PCM";
+        return w;
+      }
       w.channels = int(u16(at + 10));
       w.rate = int(u32(at + 12));
     } else if (id == "data") {
